Tidy up the scans in the data-file benchmark. The two record-order scans and the index-order scan each carry their own copy of the same code: engine start, table opening, call counting, reporting and engine stop. The copies have drifted apart. The index-order scans ignore a field that fails to convert and still give a time. Only they check that no record was missed. A scan that gives up before its end leaves the engine running for the next one. Every engine scan should follow the same rules for failure, counting and shutdown, with benchmark names and successful figures keeping their meaning.

Three functions run the engine scans: `GotoEveryRecord`, `GotoAndGetEveryField` and `ScanInIndexOrder`. Each starts the engine with `StartEngine(255, 0x100)`, opens the table through `OpenTable`, starts a `SyscallCounter`, loops over the benchmark state, passes the count to `ReportCalls`, calls `Report` and finally calls `StopEngine`. What differs between them is small: the order in which records are visited, and whether the fields are taken. That difference is hard to see among the repeated lines.

The copies no longer agree on failures. `GotoAndGetEveryField` tests the result of `GetField` and calls `SkipWithError("field failed")` when it is negative. `ScanInIndexOrder` makes the same `GetField` call and drops the result. Its figure is meant to be compared with that of the record-order scan, so both should refuse to give a time under the same conditions.

An example shows the effect. Suppose `GetField` answers -215, an invalid date, for one field during an index-order scan. Today the loop adds `out[0]` to `sink`, which is probably a byte left over from the field before, and carries on. The record is still counted, `records` still matches `kRecords` at the end, and the benchmark gives an ordinary time. With one shared field loop, the same -215 fails the benchmark with "field failed" at that record.

The check for missed records has drifted in the other direction. `ScanInIndexOrder` counts what it reads and compares the total with iterations times `kRecords`. The two record-order scans never count; they simply assume that product when they call `ReportCalls`. If `GotoRecord` answers -202 at record 500 on the first pass, `GotoEveryRecord` still divides the system calls by the full product, although it has read only 499 records. The run is already marked as failed, so no good figure is spoiled, but one real count serves all three scans better than two conventions.

The third weakness is the shutdown. `StopEngine` is a plain call at the foot of each function, so any earlier way out skips it. `ScanInIndexOrder` has such a way out: when `FoxOpen` or `FoxOpenTag` fails, it calls `SkipWithError("cannot open the tag")` and gives up. The engine then stays up with the table still open, and the next benchmark calls `StartEngine` on top of it. One failed benchmark should not decide the state in which the next one starts.

I will therefore put the common part into a small class, `TableScan`, local to this file. Its constructor starts the engine, opens the table and keeps the field count. Its destructor calls `StopEngine`, which by its contract closes every open handle. It follows that the table and whatever index the scan had opened are released on every way out, without a separate close for each.

I considered a plain function that takes the pass as a callable and ends with `StopEngine`. It would remove most of the repetition, but the index has to be opened between the engine start and the measured loop, and that is exactly where the early exit sits. Such a function would either need a second callable for the preparation or leave the exit as it is. An object whose lifetime covers both stages handles this without extra machinery.

The class has two reading steps. `Read` positions on a record, fails the benchmark with "read failed" on a negative code, and counts the record otherwise. `ReadWithFields` calls `Read` and then takes each field, with the "field failed" check that exists today only in `GotoAndGetEveryField`. Both answer whether the pass may go on, so each scan body shrinks to its visiting order. Both also add to one `sink_`, which `DoNotOptimize` receives at the end; its value has no meaning beyond keeping the work alive.

Warnings must stay warnings. `GotoRecord` answers 201 for a deleted record and still delivers it, and `GetField` answers 212 for a blank field. Both codes are positive, and the tests remain strictly below zero, so neither fails a run. `GotoEveryRecord` uses the 201 today only to count deleted records into a value that nobody reads. Adding the code itself to `sink_` does the same job: a deleted record contributes 201 instead of 1, and a live one contributes 0.

`Measure` holds the timed part: it starts the counter, runs the pass once per iteration, stops the counter and reports. It also leaves the state loop as soon as a pass fails. Today the `break` after "read failed" leaves only the loop over the records, and the one after "field failed" leaves only the loop over the fields, so `GotoAndGetEveryField` goes on to the next record after the run has already failed. Stopping at the first failure is simpler, and the rest of such a run is wasted work.

The missed-records check moves into `Measure` and so covers the record-order scans too. After "read failed" it will also fire, because the total is short. `ScanInIndexOrder` already makes the two `SkipWithError` calls in that order today, and the library probably keeps the first message, so the more precise text should survive. An index walk that ends early for a reason of its own still finishes its pass normally and is caught by this total, as now.

Two side effects need a look. `GotoEveryRecord` does not set the date format today, whereas the shared constructor calls `SetDateFormat(15)` for every scan. The call happens once, before the counter and the timed loop start, and plain positioning converts no field, so the figure should not move. The running values also become members instead of locals, which may cost a load and a store beside each `GetField` call. That is small next to the conversion itself, and it is the same for all the scans that are compared with one another.

For a successful run the figures keep their definition. One iteration reads `kRecords` records, so `records_` equals the product that the record-order scans pass to `ReportCalls` today, and the divisor is the same. `Report` is called unchanged, after the count as before. The benchmark functions that call these scans keep their names and arguments, because the three scan functions keep their signatures. Anyone who selects benchmarks by name or compares saved results is unaffected.

The opening comment needs a correction as well. It says that every benchmark reports its system calls, which belongs to the engine scans, and it is the right place to state that such a scan fails rather than giving a time when something could not be read. As for checking, a complete run should show every engine scan finishing without an error and with a "calls/rec" figure. Two deliberate faults are worth trying by hand: a wrong tag name, after which the next benchmark should still run normally, and a field number out of range, which should give "field failed" in both visiting orders.

@@ -11,8 +11,11 @@
 // The "InNtxOrder" and "InCdxOrder" scans read every record with every field
 // in the order of an index on the first 10 bytes of NAME (an NTX file and a
 // CDX tag written beside the table): records come physically scattered, as a
-// report in index order reads them. Every benchmark reports the system calls
-// it made per record ("calls/rec"), counted in the same run.
+// report in index order reads them.
+//
+// Every scan through the engine reports the system calls it made per record
+// ("calls/rec"), counted in the same run. It fails, instead of giving a time,
+// when a record or a field cannot be read or when it misses records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,68 +169,94 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigTable().size));
 }
 
+// The engine started and the table open for one benchmark. However the
+// benchmark ends, the engine stops with it, which closes every open file.
+class TableScan {
+public:
+    TableScan(benchmark::State& state, uint32_t mode) : state_(state) {
+        StartEngine(255, 0x100);
+        SetDateFormat(15);
+        handle_ = OpenTable(state, mode);
+        DataRecordInformation info = {};
+        DataRecordInfo(handle_, &info);
+        fieldCount_ = info.fieldCount;
+    }
+    ~TableScan() { StopEngine(); }
+    TableScan(const TableScan&) = delete;
+    TableScan& operator=(const TableScan&) = delete;
+
+    // Reads record n; false, with the benchmark failed, when it cannot.
+    bool Read(int32_t n) {
+        int32_t rc = GotoRecord(handle_, n);
+        if (rc < 0) {
+            state_.SkipWithError("read failed");
+            return false;
+        }
+        sink_ += static_cast<uint64_t>(rc);
+        ++records_;
+        return true;
+    }
+    // Reads record n and takes every field of it; fails as Read does.
+    bool ReadWithFields(int32_t n) {
+        if (!Read(n)) return false;
+        for (int32_t f = 0; f < fieldCount_; ++f) {
+            if (GetField(handle_, f, out_) < 0) {
+                state_.SkipWithError("field failed");
+                return false;
+            }
+            sink_ += out_[0];
+        }
+        return true;
+    }
+    // Runs `pass` (one scan of the table; false when a read failed) once per
+    // iteration with the system calls counted, and reports the figures.
+    template <typename Pass>
+    void Measure(Pass pass) {
+        SyscallCounter calls;
+        calls.Start();
+        for (auto _ : state_) {
+            if (!pass()) break;
+        }
+        ReportCalls(state_, calls.Stop(), records_);
+        if (records_ != static_cast<int64_t>(state_.iterations()) * kRecords) state_.SkipWithError("scan missed records");
+        benchmark::DoNotOptimize(sink_);
+        Report(state_);
+    }
+
+private:
+    benchmark::State& state_;
+    int32_t handle_ = -1;
+    int32_t fieldCount_ = 0;
+    int64_t records_ = 0;  // read so far, over all iterations
+    uint64_t sink_ = 0;
+    alignas(8) uint8_t out_[64] = {};
+};
+
 void GotoEveryRecord(benchmark::State& state, uint32_t mode) {
-    StartEngine(255, 0x100);
-    int32_t handle = OpenTable(state, mode);
-    int64_t deleted = 0;
-    SyscallCounter calls;
-    calls.Start();
-    for (auto _ : state) {
+    TableScan scan(state, mode);
+    scan.Measure([&] {
         for (int32_t n = 1; n <= kRecords; ++n) {
-            int32_t rc = GotoRecord(handle, n);
-            if (rc < 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            deleted += rc == XB_W_DELETED;
-        }
-    }
-    ReportCalls(state, calls.Stop(), static_cast<int64_t>(state.iterations()) * kRecords);
-    benchmark::DoNotOptimize(deleted);
-    Report(state);
-    StopEngine();
+            if (!scan.Read(n)) return false;
+        }
+        return true;
+    });
 }
 
 void GotoAndGetEveryField(benchmark::State& state, uint32_t mode) {
-    StartEngine(255, 0x100);
-    SetDateFormat(15);
-    int32_t handle = OpenTable(state, mode);
-    DataRecordInformation info = {};
-    DataRecordInfo(handle, &info);
-    alignas(8) uint8_t out[64];
-    uint64_t sink = 0;
-    SyscallCounter calls;
-    calls.Start();
-    for (auto _ : state) {
+    TableScan scan(state, mode);
+    scan.Measure([&] {
         for (int32_t n = 1; n <= kRecords; ++n) {
-            if (GotoRecord(handle, n) < 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            for (int32_t f = 0; f < info.fieldCount; ++f) {
-                if (GetField(handle, f, out) < 0) {
-                    state.SkipWithError("field failed");
-                    break;
-                }
-                sink += out[0];
-            }
-        }
-    }
-    ReportCalls(state, calls.Stop(), static_cast<int64_t>(state.iterations()) * kRecords);
-    benchmark::DoNotOptimize(sink);
-    Report(state);
-    StopEngine();
+            if (!scan.ReadWithFields(n)) return false;
+        }
+        return true;
+    });
 }
 
 // Every record with every field, in the order of the NTX file or CDX tag.
 // The index is opened with the same mode as the table.
 void ScanInIndexOrder(benchmark::State& state, bool cdx, uint32_t mode) {
     const std::string& indexPath = OrderIndex(cdx);
-    StartEngine(255, 0x100);
-    SetDateFormat(15);
-    int32_t handle = OpenTable(state, mode);
-    DataRecordInformation info = {};
-    DataRecordInfo(handle, &info);
+    TableScan scan(state, mode);
     int32_t index = -1, tag = -1;
     if (cdx) {
         if (FoxOpen(&index, indexPath.c_str(), mode & ~0xFFu) < 0 || FoxOpenTag(&tag, index, "NAME") < 0) {
@@ -242,33 +271,16 @@
         int32_t count = 4;
         NtxBufferCount(index, &count, 0);
     }
-    alignas(8) uint8_t out[64];
     char key[16];
-    uint64_t sink = 0;
-    int64_t records = 0;
-    SyscallCounter calls;
-    calls.Start();
-    for (auto _ : state) {
+    scan.Measure([&] {
         int32_t record = 0;
         int32_t rc = cdx ? FoxFirst(tag, reinterpret_cast<uint8_t*>(key), &record) : NtxFirst(index, key, &record);
         while (rc == XB_OK) {
-            if (GotoRecord(handle, record) < 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            for (int32_t f = 0; f < info.fieldCount; ++f) {
-                GetField(handle, f, out);
-                sink += out[0];
-            }
-            ++records;
+            if (!scan.ReadWithFields(record)) return false;
             rc = cdx ? FoxNext(tag, reinterpret_cast<uint8_t*>(key), &record) : NtxNext(index, key, &record);
         }
-    }
-    ReportCalls(state, calls.Stop(), records);
-    if (records != static_cast<int64_t>(state.iterations()) * kRecords) state.SkipWithError("scan missed records");
-    benchmark::DoNotOptimize(sink);
-    Report(state);
-    StopEngine();
+        return true;
+    });
 }
 
 void BM_ScanInNtxOrder_Driver(benchmark::State& state) { ScanInIndexOrder(state, false, kDriverMode); }
